The palette panel tests leave parts of what the panel promises unchecked. The size test counts the cells in each row but not which colour each one carries, so a shuffled palette would pass. The click test presses just the first cell of a single row. No check says what size a panel takes when it is filled again with a palette of a different length. Please have the tests cover colour order, refilling across the eight-colour limit, and clicks on cells in later rows. Keep the existing checks, and leave the panel itself alone.

PalettePanel documents that populate replaces the cells with one per colour, in order, and sizes the panel to its rows. It also says that a clicked cell's colour becomes the choosers' last colour and goes to the callback. The tests should hold the panel to each part of that. At present they hold it firmly to the layout and only loosely to the order, the replacement and the click.

The layout loop ends by collecting get_numChildren of each row into perRow and comparing that with c.perRow. This is a comparison of counts. Take nine colours, which go into three rows of three. If the second and third colours changed places, perRow would still be {3, 3, 3} and the check would pass. A user would then see a palette in the wrong order while the tests stayed green.

The click test goes a little further, because it reads the colour of one cell. It takes child 0 of row 0, expects 0xFF112233, clicks that cell and expects heard to hold exactly that colour. The palette in place at that point fits in one row, so the check says nothing about cells in lower rows. A handler that answered every click with the first colour would pass as well.

To close the first gap I want the colours as a flat list in reading order, the top row first and each row from left to right. That list can be compared directly with the vector given to populate. A helper named cellsOf walks the rows and gathers the Swatch pointers, and colorsOf maps them through get_color. The cast to std::uint32_t makes the conversion explicit, because get_color returns a signed std::int32_t, while the palettes are unsigned.

I considered an expected table of colours per row instead. It would repeat the row splitting that perRow already pins down, and it would be long for the larger palettes. The existing counts together with one flat comparison say the same thing: the counts fix where the rows break, and the flat list fixes what stands in each place. With the second and third colours of nine exchanged, the counts still match but the flat lists differ at index 1, so the test fails as it should.

The flat comparison goes inside the existing loop, so every palette length in that table gets it. The case without colours works too: its one row is empty, cellsOf returns an empty vector, and greys(0) is empty as well. The comparison is only meaningful if the colours differ from each other, and greys gives distinct colours for up to 256 of them, which is more than the table asks for. I note that next to the check.

Refilling needs a test of its own. The layout depends on the number of colours, so filling one panel again has to change the cell size, the number of rows and the height together. I fill a single panel with 48, 8, 9 and finally no colours, all with a budget of 310. That sequence crosses the limit of eight colours in both directions, and it includes palettes both shorter and longer than the one before them.

The expected values follow from the sizing rules. Forty-eight colours make 16 rows, and 310 / 16 - 6 is 13.375, so the cells are 13 high and the panel is 16 x 13 + 17 x 6 = 310. Eight colours make four rows of 58, and 4 x 58 + 5 x 6 gives 262. Nine make three rows of 36, and 3 x 36 + 4 x 6 gives 132. An empty palette leaves one row of 58 with a gap above and below, which is 70.

After each filling, the colours are compared again with the new palette alone. If cells of the 48-colour palette stayed in the rows when eight colours were set, colorsOf would return more than eight entries and the test would fail. A height kept from the longer palette would show up as 310 where 262 is expected. Swatch::WIDTH and Swatch::HEIGHT are shared by all swatches, so I read them straight after each populate, before anything else can set them.

For clicks I add a test that presses every cell of a palette in reading order and expects the callback to have heard the palette itself. Seven colours cover the layout with two cells to a row, and ten cover the one with three. Both end with a row that holds a single cell. A handler that always reported the first colour would give seven equal entries for seven colours, which does not match the palette.

That test also compares ColorChooserEnhanced::lastColor with the colour inside the callback. Since each click brings a new colour, a value left over from the click before would be caught. A click reported twice would make heard longer than the palette, so the same comparison covers that as well. The panel is built with a real callback here, because what a click does without one is a separate question.

The existing click test can use the same helpers. Its two casts become a lookup of the first entry of cellsOf, and the dispatch of the CLICK event moves into a small click function that the new test shares. I use at(0), so an empty panel throws rather than reading past the end. The checks on the cell's colour and on heard stay. The opening comment should also name the order and the second filling, since the tests now cover both.

@@ -1,5 +1,5 @@
-// The right column's palette cells: their size and rows by the number of colours and the height budget, and a
-// click handing a cell's colour on.
+// The right column's palette cells: their size and rows by the number of colours and the height budget, their
+// order, a second filling in place of the first, and a click handing a cell's colour on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,6 +24,28 @@
   std::vector<std::uint32_t> colors;
   for (std::size_t i = 0; i < n; ++i) colors.push_back(0xFF000000u | std::uint32_t(i * 0x010101));
   return colors;
+}
+
+// The panel's cells in reading order: the top row first, each row from left to right.
+std::vector<std::shared_ptr<Swatch>> cellsOf(const PalettePanel& panel) {
+  std::vector<std::shared_ptr<Swatch>> cells;
+  for (int r = 0; r < panel.rows->get_numChildren(); ++r) {
+    const auto row = std::static_pointer_cast<com::corvix::components::HBox>(panel.rows->getChildAt(r));
+    for (int i = 0; i < row->get_numChildren(); ++i)
+      cells.push_back(std::static_pointer_cast<Swatch>(row->getChildAt(i)));
+  }
+  return cells;
+}
+
+// The colours of those cells, in the same order.
+std::vector<std::uint32_t> colorsOf(const PalettePanel& panel) {
+  std::vector<std::uint32_t> colors;
+  for (const auto& cell : cellsOf(panel)) colors.push_back(static_cast<std::uint32_t>(cell->get_color()));
+  return colors;
+}
+
+void click(const std::shared_ptr<Swatch>& cell) {
+  cell->dispatchEvent(std::make_shared<platform::events::MouseEvent>(platform::events::MouseEvent::CLICK));
 }
 
 // Up to 8 colours go in rows of two with cells of 58, more go in rows of three with cells of 36.
@@ -71,6 +93,29 @@
     for (int i = 0; i < panel->rows->get_numChildren(); ++i)
       perRow.push_back(std::static_pointer_cast<com::corvix::components::HBox>(panel->rows->getChildAt(i))->get_numChildren());
     EXPECT_EQ(perRow, c.perRow) << c.colors;
+    // The greys differ from each other up to 256 of them, so equal lists mean the same order.
+    EXPECT_EQ(colorsOf(*panel), greys(c.colors)) << c.colors;
+  }
+}
+
+TEST(PalettePanelTest, ASecondFillingGivesThePanelTheLayoutOfTheNewPalette) {
+  struct Filling {
+    std::size_t colors;
+    double cellW;
+    std::uint32_t cellH;
+    int rows;
+    double height;
+  };
+  // One panel throughout: the palettes cross the limit of 8 colours both ways.
+  const Filling fillings[] = {{48, 36, 13, 16, 310}, {8, 58, 58, 4, 262}, {9, 36, 36, 3, 132}, {0, 58, 58, 1, 70}};
+  auto panel = PalettePanel::create(nullptr, 10, 52, 310, nullptr);
+  for (const auto& f : fillings) {
+    panel->populate(greys(f.colors));
+    EXPECT_EQ(Swatch::WIDTH, f.cellW) << f.colors;
+    EXPECT_EQ(Swatch::HEIGHT, f.cellH) << f.colors;
+    EXPECT_EQ(panel->get_height(), f.height) << f.colors;
+    EXPECT_EQ(panel->rows->get_numChildren(), f.rows) << f.colors;
+    EXPECT_EQ(colorsOf(*panel), greys(f.colors)) << f.colors;
   }
 }
 
@@ -92,13 +137,26 @@
   for (int i = 0; i < panel->content->get_numChildren(); ++i)
     rowsInPanel += std::dynamic_pointer_cast<com::corvix::components::VBox>(panel->content->getChildAt(i)) ? 1 : 0;
   EXPECT_EQ(rowsInPanel, 1) << "the earlier rows left the panel";
-  const auto row = std::static_pointer_cast<com::corvix::components::HBox>(panel->rows->getChildAt(0));
-  const auto cell = std::static_pointer_cast<Swatch>(row->getChildAt(0));
+  const auto cell = cellsOf(*panel).at(0);
   EXPECT_EQ(static_cast<std::uint32_t>(cell->get_color()), 0xFF112233u);
-  cell->dispatchEvent(std::make_shared<platform::events::MouseEvent>(platform::events::MouseEvent::CLICK));
+  click(cell);
   // Exactly one entry, so a single click is reported once and the first filling left no second
   // report behind.
   EXPECT_EQ(heard, std::vector<std::uint32_t>{0xFF112233u});
 }
 
+TEST(PalettePanelTest, EachCellOfEachRowAnswersWithItsOwnColour) {
+  // 7 colours go two to a row, 10 go three to a row; both leave one cell in the last row.
+  for (const std::size_t n : {std::size_t{7}, std::size_t{10}}) {
+    std::vector<std::uint32_t> heard;
+    auto panel = PalettePanel::create(nullptr, 0, 0, 310, [&](std::uint32_t color) {
+      EXPECT_EQ(ui::ColorChooserEnhanced::lastColor, color);
+      heard.push_back(color);
+    });
+    panel->populate(greys(n));
+    for (const auto& cell : cellsOf(*panel)) click(cell);
+    EXPECT_EQ(heard, greys(n)) << n;
+  }
+}
+
 }  // namespace palette_panel_test
